The checks in bdatune's machine tests that search the program's output each repeat the same comparison with std::string::npos, and a failure reports a position instead of the text concerned. Make them short and uniform, with failures that give both the text and the whole output.

Three expectations search the output of a bdatune run, and each spells out the search by hand: `result.output.find(...)`, a comparison with `std::string::npos`, and a trailing `<< result.output`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to work through a double negative to see which one is meant. The two forms differ by one macro name, which makes it easy to write the wrong one.

The failure text is weak too, because googletest prints the two compared values, and these are string positions. If `c.message` is missing from the output, `EXPECT_NE` reports the value of `npos` on both sides and names only the expression `c.message`, so the text that was expected does not appear. If the output is `abc open filter`, the absence check reports 4 against `npos`. With a shared predicate, the first case says that it did not find the quoted message, and the second says that it found "open filter", each followed by the whole output.

I want the predicate to return `::testing::AssertionResult` rather than `bool`. A `bool` would remove the comparison with `npos`, but every caller would still have to append `<< result.output`, and the expected text would still be lost. The explanation has to be attached to success as well as to failure, because `EXPECT_FALSE` prints it when the text is found unexpectedly. I name the predicate `OutputContains`, in line with `LogContains` on the simulated kernel, and it takes the `ProgramResult` itself so that it can include the output.

The searched texts and the direction of each check have to stay the same: the refusal message and the service line must be present, and "open filter" must be absent. The exit code comparisons keep their own `<< result.output`, since they compare numbers and already show both values. The expectations stay non-fatal, so a failed search still lets the checks after it run. No new test case is needed, because these three expectations use the predicate for both presence and absence.

@@ -25,6 +25,16 @@
 ProgramResult RunBdatune(const std::string& arguments)
 {
     return RunProgram(std::string(BDATUNE_PROGRAM) + " " + arguments);
+}
+
+// Whether the program printed the text. The explanation names the text and gives the whole output,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult OutputContains(const ProgramResult& result, const std::string& text)
+{
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+           << result.output;
 }
 
 class BdatuneOnMachine : public ::testing::Test {
@@ -113,8 +123,8 @@
         MakeAdapterMachine(Machine(), c.machine);
         const ProgramResult result = RunProgram(c.commandLine);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("open filter"), std::string::npos) << result.output;
+        EXPECT_TRUE(OutputContains(result, c.message));
+        EXPECT_FALSE(OutputContains(result, "open filter"));
     }
 
     // The install's process still holds the machine while bdatune reads it.
@@ -125,9 +135,7 @@
                                             " tune 474000 pids add 0 0x100 0x101 record " + file.string() +
                                             " --seconds 1");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("service ntrbda2, image C:\\WINDOWS\\system32\\DRIVERS\\ntrbda2.sys"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(OutputContains(result, "service ntrbda2, image C:\\WINDOWS\\system32\\DRIVERS\\ntrbda2.sys"));
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bdatest::TsReport report = bdatest::CheckTransportStream(bytes);
